When a test fails, the scripted desktop leaves almost nothing to diagnose it with. The recorded message boxes, file dialogs, shell opens, end-program calls and clock changes are not printed, answers that were queued but never asked for are dropped silently, and Error.log is deleted with the temporary folder. A failed test should print what its desktop did, in order and with the answers given, then the unused answers and the tail of Error.log, before its folder goes. Passing tests should print nothing new, and no test's outcome should change.

The listener gives each test a fresh folder and clean recorded state, and the handlers record what the program asks of the desktop. All of that serves the assertions of the running test. Once an assertion fails, the same information is what a person needs to understand the failure, and at that moment it is thrown away.

The loss happens in two places. OnTestEnd calls ResetErrorLogForTests and then g_dir.reset(), which removes the folder and any Error.log inside it. The next OnTestStart clears g_answers, g_shown, g_fileAnswers, g_fileDialogs and g_opened and sets g_endCount to 0. Nothing between the failure and these steps shows the contents to anyone.

Only the unexpected cases speak today. scriptedMessageBox fails the test with the title and text of a box that has no queued answer, and scriptedFileDialog does the same with a dialog title. Those messages name the request that ran out of answers, but the cause is often an earlier box that consumed an answer meant for a later one. The present message says nothing about that earlier box.

Take a test that queues vbYes once while the program shows two vbYesNo boxes, titled "Scheduler", with the texts "Stop now?" and "Save first?". At present the first box takes vbYes without a trace in the output, and the second yields the unexpected message box failure and vbNo. The new output additionally prints message box "Scheduler", text "Stop now?" -> vbYes, followed by message box "Scheduler", text "Save first?" -> vbNo (unscripted). The misdirected answer is then visible at once.

The opposite mistake is quieter still. Suppose a test queues the path /x/in.txt for a file dialog, but the program returns early and never opens one. Some later expectation fails, and g_fileAnswers.clear() at the next start discards the path without a word. With the change the failed test prints Unused file dialog answers: "/x/in.txt", which points straight at the dialog that did not appear.

It is tempting to turn leftover answers into failures of their own. I decide against it, because tests that pass today may well queue an answer they do not need, and they would start to fail. The report therefore appears only when info.result()->Failed() is already true, and it uses plain output instead of ADD_FAILURE, so it cannot alter a result.

I also considered printing the existing lists as they stand. They are separated by kind, so the order between a box, a dialog and a shell open is lost, and g_shown does not hold the answers. Tests also call clearShownMsgBoxes midway to make later counts simpler, which would hide the earlier boxes. A single chronological list, g_transcript, avoids all three problems. The accessors keep returning the lists they return now.

For the box handler, the transcript needs the answer before the function returns, including the neutral one. I move the switch over the buttons into neutralAnswer with the same mapping: vbYesNo gives vbNo, vbOKOnly gives vbOK and anything else gives vbCancel. The handler still appends to g_shown first, and the text of the ADD_FAILURE message does not change. The event is recorded before the failure is raised, so it is kept even if Google Test is configured to throw on failure.

The file dialog handler follows the same pattern. An empty path means the user cancelled, so the transcript says cancelled rather than showing an empty pair of quotes. An unscripted dialog still returns an empty QString, and its line carries the same unscripted mark. The line also says whether it was a save or an open dialog, because the request already holds that in its save member.

Shell opens, end-program calls and setNow each contribute one line. The clock belongs there because a test that moves time between two steps is hard to follow without knowing where the change fell among the boxes. The shell and end handlers keep their return value and their counter. The listener sets the real clock through seam::setClock directly, so that reset does not show up as an event.

Message texts can contain line breaks, and a raw break would make one event look like several. The quoting helper writes them as \r and \n, which keeps every event on one line. The event texts are assembled with the multi-argument form of arg, which substitutes all places in one pass, so a %1 inside a message text is not taken for a placeholder.

Order matters in OnTestEnd. ResetErrorLogForTests stays first, since it forgets the open log and anything buffered should probably be in the file after it. The report then reads the log through errorLog(), and only afterwards does g_dir.reset() delete the folder. A missing log gives an empty array, in which case the report leaves the section out.

A test that logs in a loop could flood the console, so I cap the log at the last 40 non-empty lines, where the error nearest the failure normally stands. With 45 such lines, the index starts at 5 and the heading says last 40 of 45 lines. With 3 lines, qMax keeps the start at 0 and all of them appear without the extra wording. The bytes are printed as they are, because I should not assume an encoding for that file here.

Pinning this down needs a test that really fails, so it would have to run a small test program as a child process and read its standard output. Such a check should cover the order across kinds, a box that survives clearShownMsgBoxes, the unused answers and the log tail. It should also confirm that a passing test prints none of this and that a second failing test does not repeat the events of the first, which depends on g_transcript being cleared in OnTestStart with the other state.

@@ -3,7 +3,9 @@
  * registry store paths into it, and installs scripted seam handlers. Tests queue message-box and
  * file-dialog answers, which the handlers consume in order while recording every request,
  * shell-open target and end-program call in file-scope state read through the accessors. A
- * listener clears that state at each test start and deletes the folder at each test end.
+ * listener clears that state at each test start and deletes the folder at each test end. For a
+ * failed test it first prints the desktop events in order, the unused answers and the tail of
+ * Error.log.
  */
 #include "support/TestEnv.h"
 
@@ -19,7 +21,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 namespace testenv {
 
@@ -31,15 +35,35 @@
 QList<seam::FileDialogRequest> g_fileDialogs;
 QStringList g_opened;
 int g_endCount = 0;
-
-// Records the box first, so shownMsgBoxes also lists unscripted ones; with the queue empty the
-// test fails and the box gets a neutral answer from its buttons, e.g. vbYesNo yields vbNo.
-int scriptedMessageBox(const seam::MessageBoxRequest &r) {
-    g_shown.append(r);
-    if (!g_answers.isEmpty())
-        return g_answers.takeFirst();
-    ADD_FAILURE() << "unexpected message box: title \"" << r.title.toStdString() << "\", text \""
-                  << r.text.toStdString() << "\"";
+// Every desktop event of the running test in order, one line each, for the failure report.
+QStringList g_transcript;
+
+// The failure report prints at most this many lines from the end of Error.log.
+constexpr qsizetype kReportedLogLines = 40;
+
+// Quotes a text for the transcript; line breaks are written as \r and \n to keep it on one line.
+QString quoted(const QString &text) {
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+QString answerName(int answer) {
+    switch (answer) {
+    case seam::vbOK: return QStringLiteral("vbOK");
+    case seam::vbCancel: return QStringLiteral("vbCancel");
+    case seam::vbAbort: return QStringLiteral("vbAbort");
+    case seam::vbRetry: return QStringLiteral("vbRetry");
+    case seam::vbIgnore: return QStringLiteral("vbIgnore");
+    case seam::vbYes: return QStringLiteral("vbYes");
+    case seam::vbNo: return QStringLiteral("vbNo");
+    default: return QString::number(answer);
+    }
+}
+
+// The answer of a box without a queued one, by its buttons, e.g. vbYesNo yields vbNo.
+int neutralAnswer(const seam::MessageBoxRequest &r) {
     switch (r.buttons()) {
     case seam::vbYesNo: return seam::vbNo;
     case seam::vbOKOnly: return seam::vbOK;
@@ -47,12 +71,68 @@
     }
 }
 
+// Records the box first, so shownMsgBoxes also lists unscripted ones; with the queue empty the
+// test fails and the box gets its neutral answer.
+int scriptedMessageBox(const seam::MessageBoxRequest &r) {
+    g_shown.append(r);
+    const bool scripted = !g_answers.isEmpty();
+    const int answer = scripted ? g_answers.takeFirst() : neutralAnswer(r);
+    g_transcript.append(QStringLiteral("message box %1, text %2 -> %3%4")
+                            .arg(quoted(r.title), quoted(r.text), answerName(answer),
+                                 scripted ? QString() : QStringLiteral(" (unscripted)")));
+    if (!scripted)
+        ADD_FAILURE() << "unexpected message box: title \"" << r.title.toStdString()
+                      << "\", text \"" << r.text.toStdString() << "\"";
+    return answer;
+}
+
 QString scriptedFileDialog(const seam::FileDialogRequest &r) {
     g_fileDialogs.append(r);
-    if (!g_fileAnswers.isEmpty())
-        return g_fileAnswers.takeFirst();
-    ADD_FAILURE() << "unexpected file dialog: " << r.title.toStdString();
-    return QString();
+    const bool scripted = !g_fileAnswers.isEmpty();
+    const QString path = scripted ? g_fileAnswers.takeFirst() : QString();
+    g_transcript.append(QStringLiteral("%1 dialog %2 -> %3%4")
+                            .arg(r.save ? QStringLiteral("save") : QStringLiteral("open"),
+                                 quoted(r.title),
+                                 path.isEmpty() ? QStringLiteral("cancelled") : quoted(path),
+                                 scripted ? QString() : QStringLiteral(" (unscripted)")));
+    if (!scripted)
+        ADD_FAILURE() << "unexpected file dialog: " << r.title.toStdString();
+    return path;
+}
+
+// Prints what is lost once the test is over. Plain output, so it never changes a test's result.
+void reportFailedTest(const ::testing::TestInfo &info) {
+    std::cout << "Desktop events of " << info.name() << ":\n";
+    if (g_transcript.isEmpty())
+        std::cout << "  none\n";
+    for (const QString &event : std::as_const(g_transcript))
+        std::cout << "  " << event.toStdString() << '\n';
+
+    QStringList unused;
+    for (int answer : std::as_const(g_answers))
+        unused.append(answerName(answer));
+    if (!unused.isEmpty())
+        std::cout << "Unused message box answers: "
+                  << unused.join(QStringLiteral(", ")).toStdString() << '\n';
+    unused.clear();
+    for (const QString &path : std::as_const(g_fileAnswers))
+        unused.append(quoted(path));
+    if (!unused.isEmpty())
+        std::cout << "Unused file dialog answers: "
+                  << unused.join(QStringLiteral(", ")).toStdString() << '\n';
+
+    QList<QByteArray> log = errorLog().replace("\r\n", "\n").split('\n');
+    log.removeAll(QByteArray());
+    if (!log.isEmpty()) {
+        const qsizetype first = qMax<qsizetype>(0, log.size() - kReportedLogLines);
+        std::cout << "Error.log";
+        if (first > 0)
+            std::cout << ", last " << kReportedLogLines << " of " << log.size() << " lines";
+        std::cout << ":\n";
+        for (qsizetype i = first; i < log.size(); ++i)
+            std::cout << "  " << log.at(i).toStdString() << '\n';
+    }
+    std::cout << std::flush;
 }
 
 // Fresh folders and scripted seams around every test.
@@ -70,6 +150,7 @@
         // Only the store file's path is set here; the config folder itself is not created.
         platform::Registry::setStoreFile(root + QStringLiteral("/config/registry.json"));
         ResetErrorLogForTests();
+        g_transcript.clear();
         g_answers.clear();
         g_shown.clear();
         g_fileAnswers.clear();
@@ -80,16 +161,23 @@
         seam::setFileDialogHandler(scriptedFileDialog);
         seam::setShellOpenHandler([](const QString &t) {
             g_opened.append(t);
+            g_transcript.append(QStringLiteral("shell open %1").arg(quoted(t)));
             return true;
         });
-        seam::setEndProgramHandler([] { ++g_endCount; });
+        seam::setEndProgramHandler([] {
+            ++g_endCount;
+            g_transcript.append(QStringLiteral("end program"));
+        });
         seam::setClock({});
         SmtpDialogue::setMessageIdSource({});
         seam::SetPointer(seam::Pointer::Default);
         app::SetGlobalPaths();
     }
-    void OnTestEnd(const ::testing::TestInfo &) override {
+    void OnTestEnd(const ::testing::TestInfo &info) override {
         ResetErrorLogForTests();
+        // Must come before the folder goes, since the report reads Error.log from it.
+        if (info.result()->Failed())
+            reportFailedTest(info);
         // Destroying the QTemporaryDir removes the folder and everything the test wrote into it.
         g_dir.reset();
     }
@@ -107,6 +195,7 @@
 
 void answerMsgBox(int answer) { g_answers.append(answer); }
 const QList<seam::MessageBoxRequest> &shownMsgBoxes() { return g_shown; }
+// The transcript keeps the boxes cleared here, so a failure report still names them.
 void clearShownMsgBoxes() { g_shown.clear(); }
 void answerFileDialog(const QString &path) { g_fileAnswers.append(path); }
 const QList<seam::FileDialogRequest> &fileDialogs() { return g_fileDialogs; }
@@ -114,6 +203,9 @@
 int endProgramCount() { return g_endCount; }
 
 void setNow(const QDateTime &now) {
+    g_transcript.append(now.isValid()
+                            ? QStringLiteral("clock fixed at %1").arg(now.toString(Qt::ISODate))
+                            : QStringLiteral("clock restored"));
     if (now.isValid())
         seam::setClock([now] { return now; });
     else
